Growing a ByteBuffer fails as soon as memory cannot hold the old block and a new, larger block together, even when the existing block could be extended or the need would fit without the slack. A large mail text or frame can be lost that way. Growth should make do with less memory before it reports failure, with contents preserved and ordinary growth unchanged.

Grow has two outcomes today. It refuses a newCapacity above kMaxSize, and otherwise it returns whatever Allocate returns. Allocate is documented to provide a zeroed block of exactly the requested size, to copy the old contents when keep is true, and to leave the buffer unchanged when memory runs out. To meet all of that, the old block has to stay alive until the new one is filled, so growing needs room for both at once. The requested size also includes kSlack, which is 20480 bytes of convenience and not part of the need. One refusal from Allocate therefore ends the operation, although a cheaper request might succeed.

The cost shows with a large buffer. Take capacity and length both at 600,000,000 and an Append of 1,000,000 bytes, which makes newCapacity 601,020,480. The two blocks together need 1,201,020,480 bytes, and if the second is unavailable, Grow returns false. With the fallback, std::realloc is asked for 601,020,480 bytes and may extend the block where it lies. If that fails too, a last attempt asks for 601,000,000, which is exactly enough. The mail code skips its remaining work on a piece when Append returns a negative value, so avoiding a needless failure matters there.

I keep Allocate as the first attempt, so growth that succeeds today produces the same block size and contents. Using realloc inside Allocate itself would also touch callers that ask for an exact size or do not want the contents kept, and those have a stricter contract. Grow is the right place because Append, AppendFill and Insert all reach it with kSlack already included. Subtracting kSlack there gives a size that still covers the need, without a new parameter that the class declaration would have to carry.

Two details need care. realloc does not initialise the bytes it adds, whereas Allocate zeroes them, so the fallback has to clear everything from length_ to the new size. In the example that is 1,020,480 bytes for the first realloc size. A failed realloc leaves the old block valid, so data_ and capacity_ may only change once a block has been returned; when every attempt fails, the buffer is as it was. An empty buffer has a null data_, which realloc accepts as a plain allocation. The kMaxSize check stays in front, so a request above the limit with its slack included is still refused before anything is attempted.

The one difference a caller can notice after a successful fallback is a capacity that may lack the slack: with capacity 100, length 90 and 20 bytes to append, it is 120 instead of 20600 in the tightest case. The next append may then have to grow again, which is acceptable when memory is short. The comment at the top names Allocate as the only way to grow and promises the slack, so it has to mention the fallback. A test should pin the ordinary result of 20600 for that input, and, with an allocator that can be made to fail, check the contents, the zeroed tail and the unchanged buffer after total failure.

@@ -1,7 +1,9 @@
 /*
  * Manages one malloc'd block with a capacity and a used length. Every growth goes through Grow,
  * which caps the size at the int32 maximum and reallocates with Allocate, keeping the contents.
- * Append, AppendFill and Insert grow kSlack bytes beyond the need. When the source bytes lie
+ * When memory is too short for a second block, Grow tries to extend the present one, at last
+ * without the slack.
+ * Append, AppendFill and Insert ask for kSlack bytes beyond the need. When the source bytes lie
  * inside the buffer's own block, Append and Insert first copy them into a temporary buffer.
  * Copying goes through CopyFrom; a move hands over the block and leaves the source empty.
  */
@@ -83,7 +85,23 @@
 
 bool ByteBuffer::Grow(std::int64_t newCapacity) {
   if (newCapacity > kMaxSize) return false;
-  return Allocate(static_cast<std::int32_t>(newCapacity), true);
+  if (Allocate(static_cast<std::int32_t>(newCapacity), true)) return true;
+  // Allocate holds the old and the new block at once. realloc may extend the old block where it
+  // lies, so it can succeed when there is no room for a second one. Callers include kSlack in
+  // newCapacity, so the last attempt, which gives the slack up, still covers their need.
+  for (const std::int64_t size : {newCapacity, newCapacity - kSlack}) {
+    const auto total = static_cast<std::size_t>(size);
+    const auto used = static_cast<std::size_t>(length_);
+    // A failed realloc leaves the old block valid, so the members change only on success.
+    auto* block = static_cast<std::uint8_t*>(std::realloc(data_, total));
+    if (!block) continue;
+    // As after Allocate, everything past the length is zero.
+    std::memset(block + used, 0, total - used);
+    data_ = block;
+    capacity_ = static_cast<std::int32_t>(size);
+    return true;
+  }
+  return false;
 }
 
 std::int32_t ByteBuffer::Append(const void* bytes, std::int32_t count) {
